Padding blanks in the index header line are handled twice, once when the line is split and again when each number is parsed, and the five values pass through a positional list before they reach their named fields. Simplify this so it is easier to follow, accepting the same headers as today.

`read_header` finds the start of each field with `find_first_not_of(' ', at)` and cuts it at the next blank, so the text it gives to `parse_number` is never empty and never starts with a blank. Even so, `parse_number` searches for the first non-blank again, and its comment justifies that by the header's widths. The values then go into a `numbers` vector, and the loop runs up to six times just so that a later size check can tell five fields from six. Finally `header` is filled by position from `numbers[0]` to `numbers[4]`, so a reader has to match the indices to the member order of `IndexHeader` by hand.

I want `read_header` alone to deal with the padding and `parse_number` to take a bare number. The loop can run over pointers to the five members, in header order, and parse straight into each one. A missing field then fails where it is noticed, and a single search after the loop rejects anything but blanks after the fifth number. The alternative is to keep the skip in `parse_number` and have the header rely on it, but `parse_number` needs each field cut out first, because it rejects text with anything after the number, so the splitting has to stay in `read_header` anyway.

Take the header `     120    2    5    3    2` with an `index_size` of 400. Today `numbers` becomes 120, 2, 5, 3, 2 and is copied into `header`; with the new loop `keyword_section` is 120, `contents` 2, `topics` 5, `keywords` 3 and `longest` 2, and the same range checks follow. If ` 7` is appended, today's loop collects six numbers and the size check fails; the new code finds the `7` after the fifth field and also returns false. Trailing blanks stay acceptable in both.

Two details need care. `parse_number` refuses a leading blank from now on, so its other callers must also pass fields without blanks; they probably do, since index lines are split at blanks, but that still has to be checked. Empty text still fails, because the terminating zero is neither `-` nor a digit. Also, `header` can be partly filled when `read_header` returns false, which is harmless as long as its caller drops the header on failure. A test should pin down headers with four, five and six fields, and one with trailing blanks.

@@ -56,11 +56,9 @@
     }
 }
 
-// A decimal number from `low` to `high`, blanks before it allowed (the header's widths).
+// A decimal number from `low` to `high`, with nothing before or after it.
 bool parse_number(const std::string& text, long low, long high, long& value) {
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const char* digits = text.c_str() + first;
+    const char* digits = text.c_str();
     if (*digits != '-' && (*digits < '0' || *digits > '9')) return false;
     char* end = nullptr;
     errno = 0;
@@ -86,19 +84,16 @@
     std::string line;
     if (!read_index_line(index, line)) return false;
     // "%8ld %4d %4d %4d %4d": the fields are blank-padded, so split on runs of blanks.
-    std::vector<long> numbers;
     std::size_t at = 0;
-    while (numbers.size() < 6) {
+    for (long* number : {&header.keyword_section, &header.contents, &header.topics,
+                         &header.keywords, &header.longest}) {
         at = line.find_first_not_of(' ', at);
-        if (at == std::string::npos) break;
+        if (at == std::string::npos) return false;
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        long value = 0;
-        if (!parse_number(line.substr(at, end - at), 0, index_size, value)) return false;
-        numbers.push_back(value);
+        if (!parse_number(line.substr(at, end - at), 0, index_size, *number)) return false;
         at = end;
     }
-    if (numbers.size() != 5) return false;
-    header = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    if (line.find_first_not_of(' ', at) != std::string::npos) return false;
     return header.topics >= 1 && header.topics <= index_size / kShortestTopicLine &&
            header.contents < header.topics &&
            header.keywords <= index_size / kShortestKeywordLine &&
